The letterbox and mouse tests leave a gap on desktops where the picture is both scaled and banded. Today the desktops with bands all run at scale 1, and the scaled ones have no bands. The mouse checks look at x only on a scaled desktop and at y only at scale 1. A mistake in how scale and bands combine, or in the vertical mouse mapping, would go unnoticed. Please cover desktops with both scale and bands, check both mouse axes at several scales, and check that the viewport agrees with the picture size in pixels. Keep what is already verified.

The letterbox table has five desktops, and scale and bands never meet in it. 1920 x 1200 and 2560 x 1080 have bands, but their scale is 1. 1280 x 720 and 3840 x 2160 have scales of 2/3 and 2, but their viewport is the full 0, 0, 1, 1. The two parts of the calculation are therefore only tested separately, while a large 16:10 or ultra-wide desktop needs them together.

A concrete mistake shows the hole. Suppose the band fraction were divided by the scale once too often. At 1920 x 1200 the scale is 1, so `top` would still be 0.05, and at 3840 x 2160 the band is zero, so it would still be 0. Every present row would pass. At 3840 x 2400 the right `top` is 0.05, because the picture is 3840 x 2160 and each band is 120 of the 2400 pixels, whereas the mistaken formula would give 0.025.

The mouse test has a similar hole. On 1280 x 720 it reads only `.x`, for raw values 1279 and -1, and the raw y is 0 in both calls. The only check on `.y` is at 1920 x 1200, where the ratio is 1. A mapping that returned the raw y without applying the ratio would pass all three checks. With a raw position of 1279, 719 on 1280 x 720, the expected result is 1918, 1078, since 719 times 1.5 is 1078.5 and the fraction is dropped, so the unscaled 719 would fail.

For the letterbox I keep the existing parameterised test and give it four more desktops: 3840 x 2400 and 5120 x 2160 at scale 2, and 960 x 600 and 1280 x 540 at scale 0.5. They have the same proportions as the two banded rows already there, so the expected viewports are again 0.05 with 0.9, or 0.125 with 0.75. That makes the intent easy to read: the same bands must come out whatever the scale. I avoid sizes such as 1080 x 1920, where the picture height would be 607.5, because neither the table nor the header says how that half pixel is rounded.

The pixel size and the viewport are separate fields of `Letterbox`, and the test compares each with its own column. I also want them compared with each other: the viewport width times the desktop width should be `iLargeur`, and likewise for the height and `iHauteur`. This also catches a table row whose columns contradict each other. Half a pixel is a suitable tolerance, because an error of 1e-5 in the viewport is only about 0.05 pixel on a 5120-pixel desktop.

For the mouse I prefer a table to more separate assertions in the present test. Each row holds a desktop, a raw position and the expected reference position, and both axes are compared every time, so a new row cannot forget one of them. It follows the pattern the letterbox test already uses, including a stream operator, so that a failure names the desktop and the raw position. The three existing checks survive as rows: 1279 still gives 1918, -1 still gives -1 at the 1.5 ratio, and the raw y of 600 at 1920 x 1200 stays 600.

Truncation needs both signs at a ratio below 1 as well. On 3840 x 2160 the ratio is 0.5, so the last raw pixel 3839, 2159 gives 1919, 1079, and -1, -3 gives 0, -1. Rounding down would give -1, -2 there instead. The ratios 0.5 and 2 are exact in floating point, and the products at 1.5 end in a half, so a tiny error in the ratio does not change the truncated value.

The bands must stay in the mouse result, because `Souris_Reference` receives only a raw position and a ratio and so has no band to subtract. At 3840 x 2400 a raw y of 1201 gives 600, whereas subtracting the 120-pixel band first would give 540. The side bands need the same check on x: at 5120 x 2160 a raw x of 801 gives 400, although the left band is 640 pixels wide. These rows describe the behaviour the header already promises, so no game code has to change.

@@ -18,6 +18,17 @@
 
 class Letterbox_Bureau : public ::testing::TestWithParam<Cas_Letterbox> {};
 
+struct Cas_Souris {
+  unsigned largeur, hauteur;
+  sfVector2i brut, reference;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Cas_Souris& c) {
+  return flux << c.largeur << "x" << c.hauteur << " (" << c.brut.x << ", " << c.brut.y << ")";
+}
+
+class Souris_Bureau : public ::testing::TestWithParam<Cas_Souris> {};
+
 TEST_P(Letterbox_Bureau, EchelleVueEtViewport) {
   const Cas_Letterbox& c = GetParam();
   const Letterbox l = Calculer_Letterbox(c.largeur, c.hauteur);
@@ -29,6 +40,9 @@
   EXPECT_NEAR(l.floatRect_Viewport.width, c.vl, 1e-5);
   EXPECT_NEAR(l.floatRect_Viewport.height, c.vh, 1e-5);
   EXPECT_NEAR(l.fRatio_Souris, 1.f / c.echelle, 1e-4);
+  // The viewport, taken as a part of the desktop, is the picture size in pixels.
+  EXPECT_NEAR(l.floatRect_Viewport.width * static_cast<float>(c.largeur), l.iLargeur, 0.5);
+  EXPECT_NEAR(l.floatRect_Viewport.height * static_cast<float>(c.hauteur), l.iHauteur, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,17 +50,35 @@
     ::testing::Values(Cas_Letterbox{1920, 1080, 1.f, 1920, 1080, 0.f, 0.f, 1.f, 1.f},
                       Cas_Letterbox{1920, 1200, 1.f, 1920, 1080, 0.f, 0.05f, 1.f, 0.9f},
                       Cas_Letterbox{2560, 1080, 1.f, 1920, 1080, 0.125f, 0.f, 0.75f, 1.f},
+                      // The same bands when the picture is scaled too.
+                      Cas_Letterbox{3840, 2400, 2.f, 3840, 2160, 0.f, 0.05f, 1.f, 0.9f},
+                      Cas_Letterbox{5120, 2160, 2.f, 3840, 2160, 0.125f, 0.f, 0.75f, 1.f},
+                      Cas_Letterbox{960, 600, 0.5f, 960, 540, 0.f, 0.05f, 1.f, 0.9f},
+                      Cas_Letterbox{1280, 540, 0.5f, 960, 540, 0.125f, 0.f, 0.75f, 1.f},
                       Cas_Letterbox{1280, 720, 2.f / 3.f, 1280, 720, 0.f, 0.f, 1.f, 1.f},
                       // rx equal to ry: the scale is rx.
                       Cas_Letterbox{3840, 2160, 2.f, 3840, 2160, 0.f, 0.f, 1.f, 1.f}));
 
-TEST(Souris_Reference, TronqueVersZeroSansRetirerLesBandes) {
-  const float ratio = Calculer_Letterbox(1280, 720).fRatio_Souris;
-  EXPECT_EQ(Souris_Reference(sfVector2i{1279, 0}, ratio).x, 1918);
-  EXPECT_EQ(Souris_Reference(sfVector2i{-1, 0}, ratio).x, -1);
-  // At 1920 x 1200 a raw y of 600 stays 600: the 60-pixel band is not taken off.
-  EXPECT_EQ(Souris_Reference(sfVector2i{100, 600}, Calculer_Letterbox(1920, 1200).fRatio_Souris).y, 600);
+TEST_P(Souris_Bureau, TronqueVersZeroSansRetirerLesBandes) {
+  const Cas_Souris& c = GetParam();
+  const sfVector2i position = Souris_Reference(c.brut, Calculer_Letterbox(c.largeur, c.hauteur).fRatio_Souris);
+  EXPECT_EQ(position.x, c.reference.x);
+  EXPECT_EQ(position.y, c.reference.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bureaux, Souris_Bureau,
+    ::testing::Values(Cas_Souris{1280, 720, {1279, 719}, {1918, 1078}},
+                      Cas_Souris{1280, 720, {-1, -1}, {-1, -1}},
+                      Cas_Souris{3840, 2160, {3839, 2159}, {1919, 1079}},
+                      Cas_Souris{3840, 2160, {-1, -3}, {0, -1}},
+                      // At 1920 x 1200 a raw y of 600 stays 600: the 60-pixel band is not taken off.
+                      Cas_Souris{1920, 1200, {100, 600}, {100, 600}},
+                      Cas_Souris{2560, 1080, {400, 50}, {400, 50}},
+                      // Nor are the bands taken off when the picture is scaled.
+                      Cas_Souris{3840, 2400, {201, 1201}, {100, 600}},
+                      Cas_Souris{5120, 2160, {801, 101}, {400, 50}},
+                      Cas_Souris{960, 600, {50, 301}, {100, 602}}));
 
 TEST(Evenements, NumerotationDeCsfml) {
   // The game's handlers compare the event words with these numbers.
